The scripts benchmarks can show that a key costs too much with shaped text in view, but not which script is to blame. The only shaped text they offer mixes all the sample sentences, and the caret always stands in a Devanagari line, so typing and caret steps in the other scripts are never measured. Please let both benchmarks also run with each sample sentence's script by itself in view, labelled by name. The plain and mixed runs should keep their numbers, texts and labels, so that earlier results stay comparable.

Both benchmarks take one argument and reduce it to a yes or no: `state.range(0) != 0` goes to `Ready`, which passes it on to `Text`. So there are exactly two texts, a plain one and one where line `i` repeats `Sentences[i % 9]`. If the second costs more than twice the first, the result gives no hint which of the nine sentences is responsible.

The position of the caret makes this worse. `Ready` always puts it in line 39, and 39 % 9 is 3, the Devanagari sentence, as its comment says. Every typed `x`, every Backspace and every caret step therefore happens in a Devanagari line. The other scripts near it are at most repainted. The pane's rows keep their layouts for lines that an edit does not touch, so a slow layout of, say, Thai or Arabic would probably hardly show in the typed-key figure.

What I want is a run per sentence, where every line of the document uses that one sentence. The edited line, the line the caret moves in and the neighbouring lines that get repainted then all belong to the same script, and the figure can be attributed to it.

The simplest way is to widen the meaning of the existing argument. Zero stays the plain text and one stays the mixed text, so the benchmark names ending in `/0` and `/1` still denote what they denote today. From two on, the argument selects a sentence: with nine sentences the last value is 10. I considered a second argument for the script, but that would change the names of the two existing runs and break comparison with saved results. An `ArgName` would change the names in the same way, so I leave it out too. The label is the readable part.

An alternative would be to keep the mixed text and only move the caret to a line of the wanted script. That would change which line is edited, but the view would still hold a mixture, so the repaint cost would still be shared among scripts. Using one sentence throughout separates them properly, and `Text` needs only a different choice of index for it.

Take argument 1 and line 39 first. Today the index is 39 % 9 = 3, and the inner loop runs for `k` from 0 to 39 % 4 = 3, giving four copies of the Devanagari sentence. In the new code `sentence` is again `i % SentenceCount`, which is 3, with the same four copies, so the mixed text is byte for byte the same. For argument 0 the same index sets the byte count of the line, after which the plain words replace it as they do now, so the reference text does not move either.

Now take 7 as the argument. If it were passed today, it would merely be nonzero, so it would give the mixed text and the label "scripts in view". In the new code it selects `Sentences[5]`, the Thai one, for all 400 lines. Line 39 is four copies of it, and the label reads "Thai in view". Line lengths still alternate between one and four copies, so short and wrapped lines remain part of the measurement.

The caret deserves a check, because combining marks, Hangul jamo and joined emoji make it easy to start inside a grapheme cluster. `Ready` takes half of the line's length in bytes and then steps back only to a UTF-8 character boundary, which alone would not be enough. In line 39, however, a script's line is four equal copies, so half its length is exactly the join between the second and third copies. The caret starts in front of a sentence's first character for every script, and I say so in the comment because the property depends on line 39 having an even number of copies.

That comment also says the pane shows the text from line 36 on. For the plain and mixed texts nothing changes, so it still holds. A single script wraps differently, so the first line in view probably differs from one script to the next. I limit the statement to the two texts it was made for. It does not matter for the measurement, since every line in view is in the same script anyway.

For the labels I add a table of names beside the sentences rather than turning the sentences into a table of structs. The strings contain right-to-left text, joiners and combining marks, which are awkward to retype safely, so I would rather leave them untouched. The drawback is that two tables can drift apart. A `static_assert` on their sizes catches a sentence added without a name, though it cannot catch a wrong order. The count in `Text` and the last argument both follow from the size of `Sentences`, so the literal 9 goes away and a tenth sentence would get its own run with no further work than adding its name.

Two consequences are noticeable to whoever runs this. Each benchmark now has eleven runs instead of two, so a full run takes longer, and a filter ending in `/1` also matches `/10` unless it is anchored with `$`. The comparison with plain text is also a little looser for a single script, because the plain lines take their byte counts from the mixed text. I think that is acceptable: the view has the same size in every run, and the figures are meant to point at a script, not to replace the mixed check.

No unit test fits here, but a few things are worth checking. Listing the benchmarks should give arguments 0 to 10 for both. The labels of 0 and 1 should read exactly as they do now, and 2 and 10 should name the first and last sentences. The header comment should explain the numbering, since the run names show only the number.

@@ -2,6 +2,9 @@
 // taken back by Backspace, and the caret stepped right and back, each key
 // with the repaint it causes. Plain text is the reference: with shaped text
 // in view, a key should cost at most twice as much.
+// Argument 0 shows the plain text, 1 the scripts mixed line by line, and from
+// 2 on each script by itself, in the order of Sentences, so that a key that
+// costs too much can be traced to its script.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,13 +39,42 @@
     "👨‍👩‍👧‍👦 👍🏽👍🏿 🇵🇱🇮🇱🇯🇵 e\u0301\u0323a\u0308\u0304 ",
 };
 
-// Lines of each script, short and long in turn; or plain lines of as many bytes.
-std::string Text(bool scripts) {
+// What each of Sentences is called in the labels, in the same order.
+const char* const SentenceNames[] = {
+    "Latin with diacritics",
+    "Hebrew",
+    "Arabic",
+    "Devanagari",
+    "Bengali",
+    "Thai",
+    "Chinese",
+    "Hangul jamo",
+    "emoji and combining marks",
+};
+static_assert(std::size(SentenceNames) == std::size(Sentences), "each sentence has a name");
+constexpr int SentenceCount = static_cast<int>(std::size(Sentences));
+
+// The benchmarks' argument: the text shown.
+constexpr int PlainText = 0;
+constexpr int MixedScripts = 1;
+constexpr int FirstScript = 2;  // Sentences[0] by itself; the others follow
+constexpr int LastScript = FirstScript + SentenceCount - 1;
+
+std::string Label(int shown) {
+  if (shown == PlainText) return "plain text in view";
+  if (shown == MixedScripts) return "scripts in view";
+  return std::string(SentenceNames[shown - FirstScript]) + " in view";
+}
+
+// Lines of each script in turn, or of one script alone, short and long in
+// turn; or plain lines of as many bytes as the mixed ones.
+std::string Text(int shown) {
   std::string text;
   for (int i = 0; i < 400; ++i) {
     std::string line;
-    for (int k = 0; k <= i % 4; ++k) line += Sentences[i % 9];
-    if (!scripts) {
+    const int sentence = shown >= FirstScript ? shown - FirstScript : i % SentenceCount;
+    for (int k = 0; k <= i % 4; ++k) line += Sentences[sentence];
+    if (shown == PlainText) {
       std::size_t bytes = line.size();
       line.clear();
       while (line.size() < bytes) line += "the quick brown fox jumps over the lazy dog ";
@@ -64,11 +96,13 @@
   Paint(pane);
 }
 
-// A pane of 525 x 377 showing the text from line 36 on, the caret in the
-// middle of line 39 (a Devanagari one when `scripts`).
-void Ready(vcl::TTextPaneWidget& pane, bool scripts) {
+// A pane of 525 x 377 with the caret in the middle of line 39 (a Devanagari
+// one in the mixed text). A script's line 39 is its sentence four times, so
+// the caret stands before the third, never inside a cluster. The plain and
+// the mixed text show from line 36 on; a script by itself wraps its own way.
+void Ready(vcl::TTextPaneWidget& pane, int shown) {
   pane.resize(525, 377);
-  pane.SetText(Text(scripts));
+  pane.SetText(Text(shown));
   std::size_t line = pane.Document().LineStart(39);
   std::size_t caret = line + (pane.Document().LineEnd(39) - line) / 2;
   while (caret > line && (static_cast<unsigned char>(pane.Document().ByteAt(caret)) & 0xC0) == 0x80) --caret;
@@ -79,27 +113,29 @@
 }
 
 void BM_TypedKeyAndBackspace(benchmark::State& state) {
+  const int shown = static_cast<int>(state.range(0));
   App();
   vcl::TTextPaneWidget pane;
-  Ready(pane, state.range(0) != 0);
+  Ready(pane, shown);
   for (auto _ : state) {
     Press(pane, Qt::Key_X, QStringLiteral("x"));
     Press(pane, Qt::Key_Backspace);
   }
-  state.SetLabel(state.range(0) ? "scripts in view" : "plain text in view");
+  state.SetLabel(Label(shown));
 }
-BENCHMARK(BM_TypedKeyAndBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedKeyAndBackspace)->DenseRange(PlainText, LastScript)->Unit(benchmark::kMillisecond);
 
 void BM_CaretRightAndLeft(benchmark::State& state) {
+  const int shown = static_cast<int>(state.range(0));
   App();
   vcl::TTextPaneWidget pane;
-  Ready(pane, state.range(0) != 0);
+  Ready(pane, shown);
   for (auto _ : state) {
     Press(pane, Qt::Key_Right);
     Press(pane, Qt::Key_Left);
   }
-  state.SetLabel(state.range(0) ? "scripts in view" : "plain text in view");
+  state.SetLabel(Label(shown));
 }
-BENCHMARK(BM_CaretRightAndLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretRightAndLeft)->DenseRange(PlainText, LastScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
